When varnel-cli refuses an option it does not know, it only repeats what was typed. Someone who writes "--ouput", "-output" or "-o=a.json" learns that the option is unknown, but not which accepted option was nearly right.

The refusal should help with such slips. If the typed name is a small misspelling of an option the command accepts, name that option. If a short option that takes a value has it attached with "=", say that the value goes after a space. Unknown options that resemble nothing keep today's message, and these slips must still be refused.

The parser cuts an argument at "=" only when it starts with "--", looks the resulting name up with OptionNamed, and on a null result calls Refuse with "nieznana opcja" and the name. At that point it has both the typed name and the command's whole option table in hand, yet the message uses only the name. The user has to go and compare the spelling by eye, although the program could make that comparison itself.

Two kinds of slip deserve an answer. The first is a typing mistake, such as a missing letter, two swapped letters or one dash instead of two. The second is "-o=a.json". The comment above the split says that this form is looked up whole and is unknown, which is deliberate, but the resulting message is puzzling: the user sees "nieznana opcja -o=a.json" while -o itself may well be accepted. The cause there is the separator and not the name, so the advice has to say something different.

I keep refusing in both cases. Accepting "-o=a.json" as an option with a value would change which command lines are valid, and silently correcting a misspelled name is risky when the option may name an output file. Adding a line to the text is enough, because the CliError still ends the command with ExitFailure as it does today. CliOption already carries an emptyValueAdvice for a missing value, so advice inside a refusal is not a new idea in this program.

For closeness I want the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses "--ouput" and "-output", which are the likelier mistakes. One row of the distance table suffices, and option names are short, so the cost does not matter on a path that ends the command anyway. The standard library gives me the vector, std::iota and std::min, so nothing outside this file has to change.

The limit matters more than the algorithm. A fixed limit of two would match almost any two-character option with any other, and "-x" would bring up "-o" for no reason. I therefore allow one mistake for each three characters typed, and two at most. "-x" has two characters, so its limit is zero and its message stays as it is. A swapped pair counts as two replacements, so "--outptu" with its eight characters still reaches "--output". When two names are equally near, the one that comes first in the table wins, which makes the answer predictable. An abbreviation such as "--out" is three characters short of "--output" with a limit of one, so it gets no suggestion; I accept that, since it is not a misspelling.

Take a table with an option named "-o" and "--output" that takes a value. For "--ouput=a.json" the name is "--ouput", and the text given to Refuse today is "nieznana opcja --ouput". With the advice, a second line follows: "czy chodziło o --output?". For "-o=a.json" today's text is "nieznana opcja -o=a.json", and the new second line reads "wartość opcji -o podaje się po spacji: -o WARTOŚĆ".

The part before "=" has to be the basis of the comparison for single-dash arguments too. Otherwise the file name in "-output=a.json" would swamp the distance, whereas "-output" alone is one insertion away from "--output". If the part before "=" is a known option that takes no value, the distance is zero, and the message simply names that option, which is the right hint. A command with an empty table, as the ports command has, gets no advice at all.

Tests should pin down the refusal for "--ouput", "-output" and "-o=a.json", each with its second line, and the unchanged text for "-x" and for a long name unlike any option. They should also check that "--output=a.json" still parses. A test that compares the full message for a near miss would notice the longer text; whether one exists still has to be checked.

@@ -7,6 +7,10 @@
 #include "CliArguments.h"
 
 #include "CliCommand.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line to add under "nieznana opcja ...", or nothing when no option resembles the name.
+QString UnknownOptionAdvice(const QList<CliOption>& options, const QString& name)
+{
+    const QString stem = name.section(u'=', 0, 0);
+    const CliOption* option = OptionNamed(options, stem);
+    if (option && option->takesValue)
+        return QStringLiteral("\nwartość opcji %1 podaje się po spacji: %1 WARTOŚĆ").arg(stem);
+    // One mistake is allowed for each three characters typed, and two at most, so that "-x" does
+    // not bring up every other short option.
+    qsizetype best = std::min<qsizetype>(2, stem.size() / 3) + 1;
+    QString nearest;
+    for (const CliOption& candidate : options) {
+        for (const QString& known : candidate.names) {
+            const qsizetype distance = EditDistance(stem, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\nczy chodziło o %1?").arg(nearest);
 }
 
 }  // namespace
@@ -44,12 +89,13 @@
             continue;
         }
         // Only long options are split at "=": "--output=a.json" gives the name "--output" and the
-        // value "a.json". "-o=a" is looked up whole and is unknown.
+        // value "a.json". "-o=a" is looked up whole and is unknown; the refusal then says how to
+        // give the value.
         const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const CliOption* option = OptionNamed(options, name);
         if (!option)
-            Refuse(command, QStringLiteral("nieznana opcja %1").arg(name));
+            Refuse(command, QStringLiteral("nieznana opcja %1%2").arg(name, UnknownOptionAdvice(options, name)));
         QString value;
         if (option->takesValue) {
             if (equals >= 0)
